Node's onEnter and onExit may change the tree, but the tree doesn't cope. If a child's onEnter removes its parent, the siblings after it still enter and run outside the scene. A node that removes itself in onExit is detached twice or recurses endlessly, and removeAllChildren may never finish if leaving children add new ones.

Such changes should leave a consistent tree. A node re-added from its own onExit should stay, entering once onExit returns. removeAllChildren should take out the children present at the call, destroy none before the last is out, and keep later additions.

onEnter and onExit are virtual, so subclass code runs in the middle of tree operations. The operations already allow for part of this: both lifecycle walks copy children_ and check parent_ before each call. They do not allow for the node itself leaving during the walk, or for a child that detachChild is removing being removed by its own onExit.

The first problem is in Node::onEnter. Suppose P has children A and B, P is added to a running root, and A's onEnter calls P->removeFromParent(). P->onExit sets running_ to false and A exits. Control then returns to the loop in P's onEnter, which looks at B. B still has P as its parent and is not running, so B->onEnter() is called. The result is a detached P with running_ false and a B with running_ true, whose schedules have been resumed outside the scene.

The loop needs to look at running_ before each child and stop once it is false. With that check, P and B both end up not running. B is not lost either: when P is added to a running parent again, P's onEnter walks its children and B enters then.

An override can also do its work before it calls Node::onEnter. If it removes its own node first, running_ is still false, so detachChild sees nothing to exit. The override then goes on to Node::onEnter, which marks a parentless node as running. No check inside Node::onEnter can catch this safely, because a scene has no parent and must still run. The place to check is the code that enters a child: once onEnter returns, a child that is running without a running parent has to exit again.

The second problem is in detachChild. If onExit calls Node::onExit and then removeFromParent(), the nested call finds running_ false, erases the child, clears parent_ and releases the reference. The outer call then continues as if nothing had happened. std::find returns end(), which erase does not accept, and the child is released a second time for a single retain.

If the override calls removeFromParent() before Node::onExit, running_ is still true in the nested detachChild. That call runs onExit again, which removes the node again, and the recursion has no end. The running_ flag alone cannot tell a node that has yet to leave from one whose onExit is already in progress.

So I need to know which nodes are currently inside onExit. A member flag on Node would do it, but it would grow the class for something that matters only while the call is on the stack. A small scope object, ExitScope, linked to the scope outside it, needs no storage in Node and no allocation. It also unwinds by itself if a callback throws. exitChild does nothing for a node that such a scope already covers, so the nested removal detaches the child without a second onExit.

After the exit, detachChild has to find out whether the child is still the one it set out to remove. Checking parent_ is not enough, because onExit may have removed the child and added it to the same parent again. addChild gives out a new orderOfArrival_ each time, so an unchanged number together with an unchanged parent means the child never left. If either differs, detachChild leaves the child where it is. One duty remains: if the caller asked for cleanup and the child is now outside any tree, it is still cleaned up, even if the nested removal skipped that.

A node added again from its own onExit raises a question of order. Entering it at once would run onEnter inside onExit, and an override that calls Node::onExit last would then switch the node off inside a running parent. I postpone the entry instead: enterChild returns while the exit is in progress, and exitChild enters the child afterwards if its arrival number has changed and its parent is running. For the caller, this means isRunning() can still be false right after such an addChild, until onExit returns.

removeAllChildrenWithCleanup loops until children_ is empty. Take one child whose onExit adds a replacement of the same kind: the list goes from one entry to two and back to one, and this repeats forever. Counting iterations would be arbitrary, so I define the call by the children present when it starts. In the example the loop then makes one pass and the replacement stays. This is a visible change, since a child added meanwhile is taken out today, but a node added on purpose during the removal has a reasonable claim to stay.

The copied lists also have to keep their entries alive. Today the copy in onEnter and onExit holds plain pointers, and a sibling's callback may drop the last reference to a child that the loop has yet to look at. HeldChildren retains each entry for the length of the walk and releases from back to front, the order in which removeAllChildren takes children out. As a result, the children of a removeAllChildren call are destroyed after the last one has been taken out, rather than one by one.

I deliberately do not retain the parent in detachChild or in the removal loop. A subclass may well call removeAllChildren from its destructor, and a retain and release on an object whose count has already reached 0 would probably delete it twice. It isn't needed there either: if a child's onExit destroys the parent, that child's parent_ no longer equals this, and detachChild returns before it reads children_.

Ordinary use keeps its order: exit, then cleanup, then erase, with children leaving from back to front. The director calls onExit, cleanup and onEnter on the scene itself, and those direct calls don't pass through the new helpers; only the scene's children do. A button layer that calls removeFromParent() on itself outside onExit takes the normal path, with one extra reference held during the call.

Tests should use small Node subclasses that count their callbacks. One should have A remove P in onEnter and expect B to have entered zero times. Another should remove a node in onExit, once before and once after Node::onExit, and expect one exit, a null parent and the reference count it had before addChild. A third should re-add the node from onExit and expect it to be running with onEnter called after onExit returned. The last should call removeAllChildren on a child that adds a replacement, and expect exactly that replacement to remain.

@@ -4,7 +4,9 @@
  * then by arrival. Adding a child to a running node enters its subtree, which resumes its
  * schedules; removing it pauses them and, with cleanup, drops them together with the event
  * listeners. Setters mark the cached transform dirty, and the next read rebuilds it. The scheduler
- * and the event dispatcher come from the Director on each use.
+ * and the event dispatcher come from the Director on each use. onEnter and onExit may change the
+ * tree themselves, so children enter and leave through enterChild and exitChild, which check
+ * afterwards where the child has ended up.
  */
 #include "engine/node.h"
 
@@ -22,10 +24,87 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 unsigned gNextArrival = 0;
 
+// A copy of a child list, for walks that call onEnter or onExit. Those may take children out of
+// the live list, so the copy holds a reference to each child until the walk is over.
+class HeldChildren {
+ public:
+  explicit HeldChildren(const std::vector<Node*>& children) : nodes_(children) {
+    for (Node* node : nodes_) node->retain();
+  }
+  ~HeldChildren() {
+    // From back to front, the order in which removeAllChildren takes the children out.
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) (*it)->release();
+  }
+  HeldChildren(const HeldChildren&) = delete;
+  HeldChildren& operator=(const HeldChildren&) = delete;
+
+  const std::vector<Node*>& nodes() const { return nodes_; }
+
+ private:
+  const std::vector<Node*> nodes_;
+};
+
+// Marks a node whose onExit is in progress. The scopes live on the call stack and link to the one
+// outside them, since the exit of one node may cause the exit of others. running_ can't serve for
+// this: an override may do its work before it calls Node::onExit, which clears the flag.
+class ExitScope {
+ public:
+  explicit ExitScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+  ~ExitScope() { innermost_ = outer_; }
+  ExitScope(const ExitScope&) = delete;
+  ExitScope& operator=(const ExitScope&) = delete;
+
+  static bool covers(const Node* node) {
+    for (const ExitScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->node_ == node) return true;
+    return false;
+  }
+
+ private:
+  static inline const ExitScope* innermost_ = nullptr;
+
+  const Node* node_;
+  const ExitScope* outer_;
+};
+
 bool drawsBefore(const Node* lhs, const Node* rhs) {
   if (lhs->getLocalZOrder() != rhs->getLocalZOrder())
     return lhs->getLocalZOrder() < rhs->getLocalZOrder();
   return lhs->getOrderOfArrival() < rhs->getOrderOfArrival();
+}
+
+bool hasRunningParent(const Node* node) {
+  const Node* parent = node->getParent();
+  return parent && parent->isRunning();
+}
+
+void exitChild(Node* child);
+
+// Runs the child's onEnter. Afterwards the child is running only if its parent is.
+void enterChild(Node* child) {
+  // A child added again from its own onExit has to wait; exitChild enters it when onExit is over.
+  if (ExitScope::covers(child)) return;
+  RefGuard guard(child);
+  child->onEnter();
+  // An override may remove the child, or a node above it, before it calls Node::onEnter. That call
+  // then marks the child as running although it has left the running tree.
+  if (child->isRunning() && !hasRunningParent(child)) exitChild(child);
+}
+
+// Runs the child's onExit, unless that is in progress already because onExit itself removes the
+// child or a node above it.
+void exitChild(Node* child) {
+  if (ExitScope::covers(child)) return;
+  RefGuard guard(child);
+  const unsigned arrival = child->getOrderOfArrival();
+  {
+    ExitScope scope(child);
+    child->onExit();
+  }
+  // Each addChild gives out a new arrival number, so a different one means that onExit has put the
+  // child into a tree again, possibly under the same parent. Its entry was held back until now.
+  const bool addedAgain = child->getOrderOfArrival() != arrival;
+  if (addedAgain && !child->isRunning() && hasRunningParent(child)) enterChild(child);
 }
 
 // The node stays alive while its callback runs, even if the callback removes it.
@@ -88,7 +167,8 @@
   child->markTransformDirty();
   // The newest child goes after every sibling of the same local z.
   children_.insert(std::upper_bound(children_.begin(), children_.end(), child, drawsBefore), child);
-  if (running_) child->onEnter();
+  // This comes last: the child's onEnter may remove the child again, or move it elsewhere.
+  if (running_) enterChild(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -97,9 +177,19 @@
 }
 
 // Without cleanup the child's schedules are only paused and its listeners stay, so it can be added
-// again and carry on. The release comes last because it may destroy the child.
+// again and carry on. The guard keeps the child alive to the end, whatever its onExit does.
 void Node::detachChild(Node* child, bool cleanup) {
-  if (child->running_) child->onExit();
+  RefGuard guard(child);
+  const unsigned arrival = child->orderOfArrival_;
+  if (child->running_) exitChild(child);
+  // onExit may have removed the child already, and may even have added it again, here or under
+  // another parent. This call was about its former place, so a child in a new place stays there.
+  if (child->parent_ != this || child->orderOfArrival_ != arrival) {
+    // Outside any tree it still gets the cleanup asked for here; the removal in onExit may have
+    // gone without.
+    if (cleanup && !child->parent_) child->cleanup();
+    return;
+  }
   if (cleanup) child->cleanup();
   children_.erase(std::find(children_.begin(), children_.end(), child));
   child->parent_ = nullptr;
@@ -111,7 +201,12 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  while (!children_.empty()) detachChild(children_.back(), cleanup);
+  // Takes out the children present now, from back to front. A child that an onExit adds meanwhile
+  // stays, so the loop ends even if each child that leaves adds another one.
+  const HeldChildren present(children_);
+  const std::vector<Node*>& nodes = present.nodes();
+  // removeChild passes over a child that an earlier onExit has already taken out.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) removeChild(*it, cleanup);
 }
 
 void Node::removeFromParent() {
@@ -120,7 +215,8 @@
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
   // The parent may have held the last reference, so this node may no longer exist when the call
-  // returns.
+  // returns. Inside its own onEnter or onExit it does still exist, because enterChild and exitChild
+  // hold a reference until those are over.
   if (parent_) parent_->removeChild(this, cleanup);
 }
 
@@ -268,17 +364,22 @@
   // the copied list below doesn't hold it.
   running_ = true;
   getScheduler()->resumeTarget(this);
-  const std::vector<Node*> children = children_;
-  for (Node* child : children)
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  const HeldChildren children(children_);
+  for (Node* child : children.nodes()) {
+    // The onEnter of an earlier child may have taken this node out of the running tree. The
+    // remaining children then stay out as well, and enter when this node enters again.
+    if (!running_) break;
+    if (child->parent_ == this && !child->running_) enterChild(child);
+  }
 }
 
 void Node::onExit() {
   running_ = false;
   getScheduler()->pauseTarget(this);
-  const std::vector<Node*> children = children_;
-  for (Node* child : children)
-    if (child->parent_ == this && child->running_) child->onExit();
+  const HeldChildren children(children_);
+  // A child that an earlier onExit has moved to another parent is no longer this node's concern.
+  for (Node* child : children.nodes())
+    if (child->parent_ == this && child->running_) exitChild(child);
 }
 
 // Covers the whole subtree. A node added again after this has to set up its schedules and
